The shadow code for UI elements is hard to follow. `shadowedFace` first sets up the soft shadow of a rounded shape, and for a circle it then goes back and overwrites the sprite, the type, the colour and the size. A reader has to replay those assignments to learn what a circle ends up with. `panelImage`, `decoration` and `softShadow` also spell out the same sprite setup by hand. Make each shadow's look readable where it is created, and state the shared setup once. Every element must keep its present look, child order and touch behaviour.

`shadowedFace` describes the circle's shadow by correction. It creates the "shadow" element at `size + glm::vec2(36.f)`, gives it black at alpha 0.3, the `kSoftShadow` sprite and the `Sliced` type, and then builds the face. Only after that does it compare `sprite` with `UiArt::kCircle` a second time and replace all four of those settings on the shadow. The first values are therefore wrong for one of the two cases, and nothing at the point where they are written says so. Someone who tunes the alpha 0.3 could easily expect round elements to follow, and they would not.

The second awkwardness is smaller but has the same root. `panelImage`, `softShadow` and both halves of `shadowedFace` each call `image`, then `setSprite`, then assign `type`. `decoration` does the first two steps and relies on the default type, which `Image` declares as `Simple`. The sprite and its type belong together, because a sliced sprite drawn as `Simple` has its corners stretched, so I want them given in one call.

I add a file-local `spriteImage` that takes the object, the sprite name, the colour and the type, and that is built on the existing `image`. It sits in an anonymous namespace just before `panelImage`, its first user, so the header needs no new declaration. In `shadowedFace` I work out whether the shape is a circle once, derive the type, the spread and the alpha from that, and create the shadow and the face with their final values. The type is shared on purpose: today a circle has `Simple` for both its shadow and its face, and any other shape has `Sliced` for both.

I considered having `shadowedFace` call `softShadow`, since both make a "shadow" child that takes no touches. They differ in tint, though: `softShadow` uses the brownish {0.2, 0.12, 0.1}, while `shadowedFace` uses pure black, and a circle also needs another sprite and type. `softShadow` would need extra parameters that its callers have no use for. Two separate branches in `shadowedFace` would also remove the overwriting, but they would repeat the element name, the offset and the `raycastTarget` line, which are the same for both shapes.

For a circle with a size delta of 112 by 112, the present lines first make a shadow of 148 by 148 with the sliced soft shadow at alpha 0.3. They then turn it into a circle of 122 by 122, `Simple`, at alpha 0.18. The new lines create it directly at 122 by 122 with `kCircle`, `Simple` and alpha 0.18. For a rounded rectangle of 400 by 300, both versions give a shadow of 436 by 336 with `kSoftShadow`, `Sliced` and alpha 0.3. The offset stays {0, -8} in both cases, and an object without a `RectTransform` still falls back to 100 by 100.

Sibling order matters here, because children are drawn in order. The shadow is still created before the face, so the face covers it, and the returned pointer is still the face's image. The shadow still has `raycastTarget` set to false, and the face keeps the default. One internal difference is that a circle no longer asks for the soft shadow sprite only to replace it, so `setSprite` runs once on its shadow rather than twice. The final picture and name are the same.

`decoration` now passes `Image::Type::Simple` explicitly, which equals the default it has relied on. The home page calls it with an empty sprite name and then sets `preserveAspect` on the result. That still works, because the name reaches `setSprite` unchanged and the same `Image` comes back.

A test should pin down both shapes of `shadowedFace`: the sprite, type, colour and size delta of the "shadow" child, its `raycastTarget`, and its place before "face". It should also check that the returned image sits on "face" with the requested sprite and the matching type. Checks on `panelImage`, `decoration` and `softShadow` need only cover the sprite, the type and the colour, plus `raycastTarget` for the last two.

@@ -102,11 +102,20 @@
     return t;
 }
 
+namespace {
+
+// An image showing the sprite of this name, tinted `color` and stretched as `type` says.
+Image* spriteImage(GameObject* obj, std::string_view sprite, glm::vec4 color, Image::Type type) {
+    Image* img = image(obj, color);
+    img->setSprite(sprite);
+    img->type = type;
+    return img;
+}
+
+} // namespace
+
 Image* panelImage(GameObject* obj, glm::vec4 color) {
-    Image* img = image(obj, color);
-    img->setSprite(UiArt::kRoundedRect);
-    img->type = Image::Type::Sliced;
-    return img;
+    return spriteImage(obj, UiArt::kRoundedRect, color, Image::Type::Sliced);
 }
 
 GameObject* button(Scene& s, const char* name, GameObject* parent, glm::vec2 size, glm::vec2 anchor,
@@ -128,26 +137,20 @@
     // The size delta is the real size only for an element of fixed size; on a stretched one it is
     // the difference from the parent, and the shadow would come out too small.
     const glm::vec2 size = rt ? rt->sizeDelta() : glm::vec2(100.f);
+    // A circle stays a circle at any size; other shapes keep their corners.
+    const bool isCircle = sprite == UiArt::kCircle;
+    const Image::Type type = isCircle ? Image::Type::Simple : Image::Type::Sliced;
+    // A circle gets a tighter, fainter shadow: for a diameter of 100 it is 110 across, where
+    // another shape of that size has 136.
+    const std::string_view shadowSprite = isCircle ? UiArt::kCircle : UiArt::kSoftShadow;
+    const glm::vec2 spread(isCircle ? 10.f : 36.f);
+    const float alpha = isCircle ? 0.18f : 0.3f;
     // The shadow first: children are drawn in order, so the face covers it.
-    GameObject* shadow = element(s, "shadow", obj, size + glm::vec2(36.f), {0.5f, 0.5f}, {0.f, -8.f});
-    Image* shade = image(shadow, {0.f, 0.f, 0.f, 0.3f});
-    shade->setSprite(UiArt::kSoftShadow);
-    shade->type = Image::Type::Sliced;
+    GameObject* shadow = element(s, "shadow", obj, size + spread, {0.5f, 0.5f}, {0.f, -8.f});
+    Image* shade = spriteImage(shadow, shadowSprite, {0.f, 0.f, 0.f, alpha}, type);
     // The shadow reaches beyond the element, so it must not widen the area that takes touches.
     shade->raycastTarget = false;
-    Image* face = image(fullScreen(s, "face", obj), color);
-    face->setSprite(sprite);
-    // A circle stays a circle at any size; other shapes keep their corners.
-    face->type = sprite == UiArt::kCircle ? Image::Type::Simple : Image::Type::Sliced;
-    // A circle gets a tighter, fainter shadow: for a diameter of 100 it is 110 across, where
-    // another shape of that size has 136.
-    if (sprite == UiArt::kCircle) {
-        shade->setSprite(UiArt::kCircle);
-        shade->type = Image::Type::Simple;
-        shade->color = {0.f, 0.f, 0.f, 0.18f};
-        rectOf(shadow)->setSizeDelta(size + glm::vec2(10.f));
-    }
-    return face;
+    return spriteImage(fullScreen(s, "face", obj), sprite, color, type);
 }
 
 namespace {
@@ -184,8 +187,7 @@
 }
 
 Image* decoration(GameObject* obj, std::string_view sprite, glm::vec4 color) {
-    Image* img = image(obj, color);
-    img->setSprite(sprite);
+    Image* img = spriteImage(obj, sprite, color, Image::Type::Simple);
     img->raycastTarget = false;
     return img;
 }
@@ -194,9 +196,7 @@
     // Becomes the parent's last child so far, so call this before adding whatever the shadow
     // should lie beneath.
     GameObject* shadow = element(s, "shadow", parent, size, {0.5f, 0.5f}, offset);
-    Image* shade = image(shadow, {0.2f, 0.12f, 0.1f, alpha});
-    shade->setSprite(UiArt::kSoftShadow);
-    shade->type = Image::Type::Sliced;
+    Image* shade = spriteImage(shadow, UiArt::kSoftShadow, {0.2f, 0.12f, 0.1f, alpha}, Image::Type::Sliced);
     shade->raycastTarget = false;
     return shade;
 }
